When a file is given to a reader that depends on ImageMagick, its bytes go to ImageMagick even if they plainly belong to another format, such as a JPEG renamed to .psd. One wrong file can therefore load ImageMagick's libraries and take a turn in its one-at-a-time decoding, just to be refused.

SGI, Photoshop, ZSoft and Photo CD files, and the Windows and portable bitmaps that Qt's reader has refused, should be turned down without ImageMagick when they lack their format's identifying bytes. Error messages must stay as they are, and good files must still open.

Today readWithMagick does no check of its own. It takes the bytes and the name of a coder, and passes both to decodeWithMagick through decodeFile. The four readers for SGI, Photoshop, ZSoft and Photo CD are one-line calls to it. Whatever is in the file, ImageMagick is the first code on this path that looks at the contents.

The final answer for a wrong file is already correct. decodeWithMagick raises EInvalidGraphic when the coder rejects the data, and decodeFile replaces that with the message of the kind. The weakness is the cost of getting there. The decoder and ImageMagick's libraries are loaded with the first picture that needs them, and pictures are decoded one at a time. A renamed file can therefore trigger that loading, or wait behind a large picture that another thread is decoding.

The formats themselves offer a cheap way out. An SGI file starts with the bytes 01 DA, a Photoshop file with 8BPS, and a ZSoft file with the byte 0A. A Photo CD image has PCD at offset 0x800, while an overview file has PCD_OPA at its very start. Comparing these few bytes settles most misnamed files without ImageMagick.

I represent such a mark as a small FileMark struct with an offset and a std::string_view. Each caller of readWithMagick can pass a list of acceptable marks, and one match is enough. A list is necessary because Photo CD has two alternatives at two different offsets, so a simple test on the first bytes would reject the image files, whose mark is at 0x800.

The list is the last parameter of readWithMagick and defaults to empty, which means that no mark is required. Some formats have no identifying bytes at the start. Dr. Halo and Truevision are the ones here, and inventing a structural test for them would risk refusing files that open today. Any call that still passes four arguments keeps going straight to the decoder.

I considered putting the check inside decodeFile, since the calls to ImageMagick pass through it. That template takes any decoder and knows nothing about file formats, so a mark parameter there would also burden decoders that have nothing to do with ImageMagick. readWithMagick already receives the coder and the message, which makes it the natural place. The comparison is in carriesMark and the refusal in requireMark, because the Windows bitmap path needs them too.

That path calls decodeFile directly rather than readWithMagick, so it needs its own requireMark call. I place the call at the start of the handler for qtError, before the second attempt. It passes qtError.what() as the message, and the new EInvalidGraphic copies that text into its own string while qtError is still alive. The caller therefore gets the text that it would have received after ImageMagick's refusal.

For bitmaps, BM alone would be too strict. OS/2 uses BA for an array of bitmaps, and CI, CP, IC and PT for icons and pointers. Qt's reader probably refuses those, so the second attempt is their only chance, and I let all six pairs through. Whether ImageMagick can then decode a given one remains its own decision. I still have to check that its BMP coder accepts no other opening bytes.

For portable bitmaps the call already goes through readWithMagick with qtError.what() as the message, so a mark argument is enough. I ask only for the letter P, not for P1 or P4. The coder probably also accepts the sibling formats with other digits, and narrowing that here would change which files open. The surrounding handler catches the refusal and throws the same text again, so the message does not change.

Take a JPEG renamed to .psd whose first four bytes are FF D8 FF E0. Under the present lines, readPhotoshopFile hands it to decodeWithMagick with the coder PSD, the coder rejects it, and the caller sees "Image Photoshop incorrecte". Under the new lines, carriesMark compares those four bytes with 8BPS and finds no match. requireMark then throws the same message, and decodeWithMagick is not called.

Now take a 1000-byte text file given to the Photo CD reader. The first mark is at offset 0x800, which is 2048, so the size test fails and substr is not called. That order matters, because std::string_view::substr throws std::out_of_range when the offset lies beyond the end. The second mark is compared at offset 0 and does not match, so the caller gets "Image Kodak Photo CD incorrecte", as today.

Short files need no special case. For an empty file, or one that ends within the mark, substr returns fewer characters than the mark has, and the comparison is false. A file of exactly 2048 bytes passes the size test for the Photo CD mark but yields an empty view, which is also not equal to PCD. The SGI bytes are compared as char on both sides, so the sign of DA makes no difference.

The check is a necessary condition and no more. A file that begins with 8BPS and is then cut short still goes to ImageMagick and is still refused there. The ZSoft mark is a single byte, so an unrelated file that happens to start with 0A also goes on to the decoder, exactly as it does now. I prefer that to stricter header tests, which would duplicate the coder's judgement and could disagree with it.

Tests should pin the message of each kind for an empty file and for a file of another format. They should also confirm that a good file of each kind still opens, including a Photo CD image whose mark is at offset 0x800 and, if a sample is available, an overview file. For the two bitmap kinds, the text after a refusal must equal that of Qt's reader. A plain-text portable bitmap that only ImageMagick accepts is the most useful case for the second attempt.

@@ -4,6 +4,11 @@
  * carrying the kind's name. Both rely on decodeFile to replace a decoder's own complaint with the
  * message of the kind. Windows and portable bitmaps differ: Qt's reader is tried first and
  * ImageMagick second, and if both refuse, the caller sees the message of Qt's reader.
+ *
+ * ImageMagick's libraries are loaded on first use and it decodes one picture at a time, so a file
+ * without the identifying bytes of its kind is refused before ImageMagick is called, with the same
+ * message as if ImageMagick had refused it. Dr. Halo and Truevision files have no such bytes at
+ * their start and are not checked this way.
  */
 #include "imaging/readers/OtherReaders.h"
 
@@ -21,6 +26,11 @@
 #include "imaging/readers/WavefrontPicture.h"
 #include "imaging/readers/WebpPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Decodes the file's bytes; a decoder's complaint becomes the kind's message.
@@ -46,9 +56,39 @@
     return std::make_unique<RasterGraphic>(QString::fromUtf8(formatName), std::move(image));
 }
 
+// Bytes that identify a format, at a fixed offset from the start of the file.
+struct FileMark {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// Whether the file carries at least one of the marks. A file that ends before or within a mark
+// does not carry it.
+bool carriesMark(const QByteArray& bytes, std::initializer_list<FileMark> marks)
+{
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::any_of(marks.begin(), marks.end(), [contents](const FileMark& mark) {
+        // substr throws for an offset beyond the end, so the size is tested first.
+        return contents.size() >= mark.offset
+               && contents.substr(mark.offset, mark.text.size()) == mark.text;
+    });
+}
+
+// Refuses a file that carries none of the marks. A file that passes can still be corrupt: that is
+// left to the decoder.
+void requireMark(const QByteArray& bytes, std::initializer_list<FileMark> marks, const char* invalidMessage)
+{
+    if (!carriesMark(bytes, marks))
+        throw EInvalidGraphic(invalidMessage);
+}
+
+// The marks are alternatives, one of which the file must carry. Without any, every file goes to
+// ImageMagick: that is for the formats that have no identifying bytes.
 std::unique_ptr<Graphic> readWithMagick(const QByteArray& bytes, const char* formatName, const char* invalidMessage,
-                                         const char* coder)
-{
+                                         const char* coder, std::initializer_list<FileMark> marks = {})
+{
+    if (marks.size() > 0)
+        requireMark(bytes, marks, invalidMessage);
     // This lambda captures the coder's name and so cannot become the function pointer readRaster
     // takes; it goes straight to the decodeFile template.
     QImage image = decodeFile(bytes, invalidMessage, [coder](const QByteArray& data) {
@@ -72,23 +112,30 @@
 
 std::unique_ptr<Graphic> readSgiFile(const QByteArray& bytes)
 {
-    return readWithMagick(bytes, "SGI", "Image SGI incorrecte", "SGI");
+    // The magic number 474, big-endian.
+    return readWithMagick(bytes, "SGI", "Image SGI incorrecte", "SGI",
+                          {{0, "\x01\xDA"}});
 }
 
 std::unique_ptr<Graphic> readPhotoshopFile(const QByteArray& bytes)
 {
-    return readWithMagick(bytes, "Photoshop", "Image Photoshop incorrecte", "PSD");
+    return readWithMagick(bytes, "Photoshop", "Image Photoshop incorrecte", "PSD",
+                          {{0, "8BPS"}});
 }
 
 std::unique_ptr<Graphic> readZSoftFile(const QByteArray& bytes)
 {
-    // A .scr is a screen capture in the ZSoft format.
-    return readWithMagick(bytes, "ZSoft", "Image ZSoft incorrecte", "PCX");
+    // A .scr is a screen capture in the ZSoft format. The mark is a single byte, so a few files
+    // of other formats get past it and are left to ImageMagick.
+    return readWithMagick(bytes, "ZSoft", "Image ZSoft incorrecte", "PCX",
+                          {{0, "\x0A"}});
 }
 
 std::unique_ptr<Graphic> readPhotoCdFile(const QByteArray& bytes)
 {
-    return readWithMagick(bytes, "Kodak Photo CD", "Image Kodak Photo CD incorrecte", "PCD");
+    // An image has its mark after the first 2048 bytes, the overview of a disc at the very start.
+    return readWithMagick(bytes, "Kodak Photo CD", "Image Kodak Photo CD incorrecte", "PCD",
+                          {{0x800, "PCD"}, {0, "PCD_OPA"}});
 }
 
 std::unique_ptr<Graphic> readDrHaloFile(const QByteArray& bytes)
@@ -149,6 +196,12 @@
         // Reached only when the reader raised EInvalidGraphic; other failures leave the function
         // without a second try. qtError stays alive throughout this handler, so its text can still
         // be used after ImageMagick fails too.
+        //
+        // BM marks a bitmap. The others come from OS/2: BA an array of bitmaps, CI, CP, IC and PT
+        // icons and pointers. What ImageMagick makes of those is left to it.
+        requireMark(bytes,
+                    {{0, "BM"}, {0, "BA"}, {0, "CI"}, {0, "CP"}, {0, "IC"}, {0, "PT"}},
+                    qtError.what());
         try {
             QImage image = decodeFile(bytes, qtError.what(),
                                       [](const QByteArray& bytes) { return decodeWithMagick(bytes, "BMP"); });
@@ -168,7 +221,10 @@
     } catch (const EInvalidGraphic& qtError) {
         try {
             // A picture rescued here is a RasterGraphic named "Portable Map".
-            return readWithMagick(bytes, "Portable Map", qtError.what(), "PBM");
+            // Only the letter P is asked for: the digit after it tells the portable formats apart,
+            // and which of them to accept is left to ImageMagick.
+            return readWithMagick(bytes, "Portable Map", qtError.what(), "PBM",
+                                  {{0, "P"}});
         } catch (const EInvalidGraphic&) {
             throw EInvalidGraphic(qtError.what());
         }
